A library line can give a record whose slots do not belong to its index. If `coderange` stands after `index` or `code`, the line is read over the default range of 30, although the record then reports the range the line names. A record read from `code` also gets no slots from it, even with the range first.

Wherever `coderange` stands, index and slots should agree over the line's range, because the slots identify the printed page. Malformed lines must still raise `FormatError`, though a line with several faults may be rejected for a different one.

`parse` hands each pair to `readAttribute` as soon as the tokenizer delivers it. That is harmless for attributes that stand alone, but the index and the slots depend on the code range. The `index` branch calls `getCode` with whatever `codeRange` holds at that moment, and the `code` branch does the same with `getCodeIndex`. The comment in the `index` branch admits this by saying that `coderange` must stand earlier in the line. Nothing enforces that rule, so a line that breaks it is read without complaint and gives a record that contradicts itself.

The line `<BarcodeData index="19" coderange="20"/>` shows it. At present `index` is read while `codeRange` is still the default 30, so the slots become {0, 1, 20}. Then `codeRange` becomes 20. The record now claims 20 slots, numbered from 0, and carries a slot 20 that does not exist in that range. With the range read first, the same line gives index 19 with {0, 2, 3}, which is the triple the existing comment names for a range of 20.

The `code` branch has a second fault that does not depend on order. It sets `index` and leaves `barcode` alone. The line `<BarcodeData coderange="20" code="0,2,3"/>` therefore gives index 19 and an empty `barcode`, although the header promises that `getBarcode` is empty only when the index has no code. If an `index` pair stands before `code`, the result is worse, because `barcode` keeps the slots of the earlier index while `index` already holds the new one.

Both faults meet in `<BarcodeData code="0,2,3" coderange="20"/>`. Over 30 slots there are 28 triples that begin with 0 and 1, so {0, 2, 3} is number 29 there, and that becomes the index beside a code range of 20. The library manager writes its records back with `toSaveString`, so the wrong index probably ends up in the file and then names a different page. After the change this line gives index 19 and the slots {0, 2, 3}.

I could repair this at the end of `parse` by calling `getCode` once more when all pairs are read. That would fix the `index` case, but not a `code` pair that came too early, because its index has already been computed over the wrong range and the original slots are gone. Keeping them would need another field or another parameter of `readAttribute`, and both are declared in the header. Refusing a late `coderange` with a `FormatError` is also possible, but it would turn a line with a perfectly clear meaning into unread text.

So I separate tokenizing from interpreting. A file-local function collects the name and value pairs up to the end tag or the end of the line, with the same checks and messages the loop has now. `parse` then moves the `coderange` pairs to the front and passes everything to `readAttribute`, whose signature stays as it is. I use `std::stable_partition` because it keeps the order of the line inside both groups. Of two `title` pairs the later one still wins, and so does the later of an `index` and a `code`. A line that repeats `coderange` ends with its last value, and the index and slots are now derived from that value too.

In the `code` branch I derive `barcode` from the index through `getCode` and do not store the numbers from the text. Then both branches fill the field in the same way, and a fourth number in the value cannot slip into the slots, since the index depends on the first three alone. Slots that form no ascending triple still give -1. `getCode` answers an index below 1 with an empty vector, so such a record has no slots, and any slots from an earlier `index` pair are cleared as well.

One visible side effect concerns lines with more than one fault. Today the first fault in the line decides the message. After the change, a token that cannot be an attribute name is found before any value is converted, and a bad `coderange` value is reported before a bad value further left. The exception type is still `FormatError` in these cases, so a loader that catches that type handles them as before. I accept the different message, because keeping the old one would mean interpreting the line twice.

An empty line still works: it passes the start test, yields no pairs and returns the default record. A line without `coderange` keeps the default of 30, and a line with `coderange` in front is handed over in the order in which it stands. The comments that describe the old dependence on order become false, so the file comment, the one above the start test and the one in the `index` branch have to change too.

Tests should parse index 19 with `coderange` 20 on either side of it and expect {0, 2, 3} both times. The same pair of lines with `code="0,2,3"` should give index 19 and those slots. I would add a line with `index` followed by a different `code`, to show that index and slots move together, and one with a descending `code`, which should give -1 and no slots. A line with an unknown tag before `coderange` should still throw `FormatError`.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of a printed page into one line of text and back, and tells whether a record
  * shows a given view. toSaveString writes name="value" pairs; parse starts from a default record
- * and hands the pairs one by one to readAttribute, which fills the fields in the order of the
- * line. That order matters, since the slots are derived from the code range and the index
- * together. One table ties the eight rectangle names to their fields for writing, reading and
+ * and collects the pairs of the line before readAttribute fills the fields from them. The code
+ * range is read first, wherever it stands, since index and slots are derived from each other over
+ * that range. One table ties the eight rectangle names to their fields for writing, reading and
  * comparing. Text that cannot be read leaves as a FormatError, which the library's loader catches
  * line by line.
  */
@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -90,6 +91,27 @@
   }
   if (numbers.size() < 3) throw BarcodeData::FormatError("a code needs three slots: \"" + text.toStdString() + "\"");
   return numbers;
+}
+
+// One pair of a library line: the name in lower case, and the value.
+using Attribute = std::pair<QString, QString>;
+
+// The pairs after the start tag, in the order of the line, up to the end tag or the end of the
+// text. The line itself is needed for the error message alone.
+std::vector<Attribute> attributePairs(FixedStreamTokenizer& tokens, const QString& line) {
+  std::vector<Attribute> pairs;
+  for (;;) {
+    const int type = tokens.nextToken();
+    if (type == FixedStreamTokenizer::TT_EOF) return pairs;
+    if (type != FixedStreamTokenizer::TT_WORD)
+      throw BarcodeData::FormatError((line + "\n wrong tag in barcode: " + QString::number(type)).toStdString());
+    // The name is copied before the next token replaces sval. Lower case matches the TAG
+    // constants, so "Index" is read like "index".
+    const QString key = tokens.sval.toLower();
+    if (key == BarcodeData::TAG_END) return pairs;
+    tokens.nextToken();
+    pairs.emplace_back(key, tokens.sval);
+  }
 }
 
 QString slotsText(const std::vector<int>& code) {
@@ -198,22 +220,17 @@
   QString text = line;
   QTextStream stream(&text, QIODevice::ReadOnly);
   FixedStreamTokenizer tokens = makeStreamTokenizer(&stream);
-  // An empty line yields no word, passes this test and leaves the loop at once with the default
+  // An empty line yields no word, passes this test and has no pairs, so it gives the default
   // record.
   if (tokens.nextToken() == FixedStreamTokenizer::TT_WORD && tokens.sval.compare(TAG_START, Qt::CaseInsensitive) != 0)
     throw FormatError(("Wrong start of barcode: " + line).toStdString());
-  for (;;) {
-    const int type = tokens.nextToken();
-    if (type == FixedStreamTokenizer::TT_EOF) return record;
-    if (type != FixedStreamTokenizer::TT_WORD)
-      throw FormatError((line + "\n wrong tag in barcode: " + QString::number(type)).toStdString());
-    // The name is copied before the next token replaces sval. Lower case matches the TAG
-    // constants, so "Index" is read like "index".
-    const QString key = tokens.sval.toLower();
-    if (key == TAG_END) return record;
-    tokens.nextToken();
-    record.readAttribute(key, tokens.sval, folder, line);
-  }
+  std::vector<Attribute> attributes = attributePairs(tokens, line);
+  // The index and the slots depend on the code range, so it goes first. The partition is stable:
+  // of two pairs with the same name the later one still wins.
+  std::stable_partition(attributes.begin(), attributes.end(),
+                        [](const Attribute& pair) { return pair.first == TAG_CODERANGE; });
+  for (const auto& [key, value] : attributes) record.readAttribute(key, value, folder, line);
+  return record;
 }
 
 void BarcodeData::readAttribute(const QString& key, const QString& value, const QString& folder,
@@ -229,10 +246,13 @@
     // Slots that form no ascending triple give -1, and the loader then keeps the line as text
     // instead of a record.
     index = BarcodeManager::getCodeIndex(codeRange, codeSlots(value));
+    // Taken from the index rather than from the value, so that the two always agree: a fourth
+    // number is dropped, and -1 leaves no slots.
+    barcode = BarcodeManager::getCode(codeRange, index);
   } else if (key == TAG_INDEX) {
     index = truncatedToInt(decimalValue(value));
-    // Uses the code range known so far, so coderange must stand earlier in the line. Index 19 is
-    // {0, 2, 3} over 20 slots but {0, 1, 20} over 30.
+    // The range matters: index 19 is {0, 2, 3} over 20 slots but {0, 1, 20} over 30. parse hands
+    // over coderange before this pair, wherever it stands in the line.
     barcode = BarcodeManager::getCode(codeRange, index);
   } else if (key == TAG_CODERANGE) {
     codeRange = truncatedToInt(decimalValue(value));
